The two character benchmarks are meant to be compared, yet each one spells out the size of its crowd and the length of its step for itself, so changing one could silently make the comparison meaningless. The skeleton they share is also hard to change: names and parents sit in separate lists matched by position, and the node and shape counts are typed in by hand. Please state the crowd size and step once for both benchmarks, and describe each skeleton node in one spot. The benchmark names, the mesh and the measured work must stay as they are.

BM_Update5000AnimatedCharacters and BM_Update5000AndPoseEveryHand are a pair: the second does what the first does and also reads a hand after each step. The difference between their times is useful only if both run the same number of characters by the same step. Today that rests on two copies of `Characters characters(5000)` and two copies of the expression that divides TicksPerSecond by 60. If someone tries a longer step in one function, everything still compiles, and the two results stop being comparable without any sign of it.

The Characters constructor has a similar weakness inside it. The skeleton is spread over a `names` array, a `parents` array, a vector sized 7, a loop bound of 7, a shape vector sized 6 and a loop bound of 6. Adding a node means touching all of the node parts together. If `parents` were left one entry short, the loop would read past its end. The shape loop also relies on the tool being the last node, because it gives shapes to indices 0 to 5 and skips whatever comes after them.

For the shared workload I put two constants, CharacterCount and CharacterStep, just above the struct, and both benchmarks use them. Time::FromTicks is constexpr, so the step can be a compile-time constant. I leave the count as a constructor parameter of Characters, because the struct has no need to know how large a crowd a benchmark wants. The number 5000 is also part of both benchmark names, and those names must not change since saved results are probably matched by them. The comment on the constant therefore says that the names carry the count.

I considered going further and giving Characters a method that steps the crowd and calls a function for each instance. That would fold the two loops into one, but those loops are the timed code. Anyone reading a benchmark should see directly what is measured, and the plain update should not depend on an empty callback being inlined away. I keep both loops written out, and they differ from today just in the name of the step they pass.

For the skeleton I use one table in which each row holds a name, a parent index and whether the node has a shape. The loop runs over the table, so there is no count left to keep in agreement. A node's index is the size of `nodes` before it is appended, which is its row number. The missing shape on the tool becomes a stated `false` in its row instead of a consequence of a loop that stops one short. The shape's `node` takes the same index, so it would stay right even if a node without a shape were placed in the middle.

Two rows show that the mesh input is unchanged. For index 5 the present code takes "armR" and parent 3, sets the position to (0.1f * 5, 0, 0.5f), and later sets `shapes[5].node` to 5. The new row {"armR", 3, true} yields the same name, parent and position, and appends the sixth shape with node 5. For index 6 the present code makes "tool" with parent 5 and no shape, and the row {"tool", 5, false} does the same. Build still receives seven nodes and six shapes in the same order, with the other fields at their defaults.

One detail needs care in the new loop: emplace_back returns a reference that is valid until the vector grows again. The `node` reference is used within a single pass, and `nodes` grows once per pass, before the reference is taken. Appending to `shapes` touches a different vector. The vectors may now reallocate while they are filled, but this happens in the constructor, before either benchmark enters its timed loop.

The step value is the same too: TicksPerSecond is 3,600,000, so both the old local variable and the new constant hold 60,000 ticks. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and are registered under the same names, and that the lookup of "tool" still finds node 6, so that the second benchmark poses a real hand.

@@ -69,6 +69,11 @@
 }
 BENCHMARK(BM_PickRay2000Meshes);
 
+// The crowd and the step that the character benchmarks share, so that their times can be compared.
+// The count is also part of the benchmarks' names; the step is one frame at 60 frames a second.
+constexpr int CharacterCount = 5000;
+constexpr System::Time CharacterStep = System::Time::FromTicks(System::Time::TicksPerSecond / 60);
+
 // The instances hold the addresses of mesh and group, so a Characters must not be moved, and both
 // members are declared first to be destroyed last.
 struct Characters {
@@ -78,17 +83,28 @@
 
     explicit Characters(int count) {
         using Node = Graphics::GraphicsMesh::Node;
-        std::vector<Node> nodes(7);
-        const char* names[] = {"root", "legL", "legR", "body", "armL", "armR", "tool"};
-        const int parents[] = {-1, 0, 0, 0, 3, 3, 5};
-        for (int i = 0; i < 7; ++i) {
-            nodes[size_t(i)].name = names[i];
-            nodes[size_t(i)].parent = parents[i];
-            nodes[size_t(i)].position = Math::Vector3(0.1f * i, 0, 0.5f);
+        // One row per node; a parent is given by its row, counted from 0.
+        struct Joint { const char* name; int32 parent; bool hasShape; };
+        const Joint joints[] = {
+            {"root", -1, true},
+            {"legL", 0, true},
+            {"legR", 0, true},
+            {"body", 0, true},
+            {"armL", 3, true},
+            {"armR", 3, true},
+            // No shape here, but it is still a node whose pose can be asked for.
+            {"tool", 5, false},
+        };
+        std::vector<Node> nodes;
+        std::vector<Graphics::GraphicsMesh::Shape> shapes;
+        for (const Joint& joint : joints) {
+            const int32 index = int32(nodes.size());
+            Node& node = nodes.emplace_back();
+            node.name = joint.name;
+            node.parent = joint.parent;
+            node.position = Math::Vector3(0.1f * index, 0, 0.5f);
+            if (joint.hasShape) shapes.emplace_back().node = index;
         }
-        std::vector<Graphics::GraphicsMesh::Shape> shapes(6);
-        // The tool node gets no shape here, but it is still a node whose pose can be asked for.
-        for (int i = 0; i < 6; ++i) shapes[size_t(i)].node = i;
         System::String error;
         mesh.Build(nodes, shapes, error);
         Graphics::Animation walk;
@@ -116,13 +132,12 @@
 
 // One iteration steps all 5,000 characters, so a reported 1,000 microseconds means 0.2 for each.
 void BM_Update5000AnimatedCharacters(benchmark::State& state) {
-    Characters characters(5000);
+    Characters characters(CharacterCount);
     // This switch is static and applies to every MeshInstance, so it is set from the argument
     // before the loop starts.
     Graphics::MeshInstance::_rootOnlyUpdates = state.range(0) != 0;
-    const System::Time step = System::Time::FromTicks(System::Time::TicksPerSecond / 60);
     for (auto _ : state)
-        for (auto& instance : characters.instances) instance->Update(step);
+        for (auto& instance : characters.instances) instance->Update(CharacterStep);
     // Put back so that benchmarks run later in the same process, such as the one reading hands,
     // get full updates.
     Graphics::MeshInstance::_rootOnlyUpdates = false;
@@ -133,15 +148,14 @@
 // The worst case: every character's hand is read after every step (as if all carried tools),
 // so every pose is worked out.
 void BM_Update5000AndPoseEveryHand(benchmark::State& state) {
-    Characters characters(5000);
-    const System::Time step = System::Time::FromTicks(System::Time::TicksPerSecond / 60);
+    Characters characters(CharacterCount);
     // The name is looked up once, outside the timed loop. The tool is the deepest node, four links
     // in all: tool, armR, body, root.
     const int32 hand = characters.mesh.GetNodeIndexFromName("tool");
     float sum = 0;
     for (auto _ : state)
         for (auto& instance : characters.instances) {
-            instance->Update(step);
+            instance->Update(CharacterStep);
             // Reading the hand straight after each step asks for a fresh pose every time. The sum
             // gives the value a use, and DoNotOptimize below keeps the compiler from dropping it.
             sum += instance->GetNodeToWorld(hand).GetTranslation().z;
